When a round decides that this computer's clock may be wrong, the report gives only the time that the clock shows. It does not say whether the build time, the last download or the units' stored readings raised the doubt, so nobody can check the verdict. Later in such a round, a far-ahead last reading is still reported with the advice to check the unit's clock, which points at the wrong device. Please have the log state the grounds for a doubted clock, have the decision trace state them when the units' readings leave it trusted, and make the advice fit the verdict.

BeginRound stores the verdict of ClockMayBeWrong in p_.download.ClockDoubtful and, when it is true, writes one error report. That report gives the time from p_.loop.Now() and says that readings with a date to come are stored as they are. Nothing in it says why the clock is doubted.

There are three possible grounds, and ClockMayBeWrong treats them alike. A clock earlier than p_.flags.built and a clock earlier than the last download share one condition and one return true. The third ground is the scan of the marked units, which counts with_reading and ahead and returns a comparison of the two. The counts, the units behind them and the dates found are all gone once the function returns.

That matters because the three grounds call for different action. A clock earlier than the build time is almost certainly wrong. A clock earlier than the last download may also mean that the clock was wrong during that download and has been corrected since. A verdict from the units can only be judged by someone who knows which units were ahead and by how much.

The second weakness is in ReportFutureDate. For a far-ahead reading it always ends the report with "Check the unit's clock and correct the file.", and the same text goes into a message box. In a round with ClockDoubtful set, the program has just concluded that this computer is the likelier culprit. Someone who follows the advice then might edit a raw file that is perfectly right.

ClockMayBeWrong is a private member that the header declares as returning bool, and I want to leave the header alone. So the function cannot hand a text back to BeginRound, but it has p_.trace and can write the grounds itself. A small file-local struct, ClockEvidence, collects what the scan finds, applies the majority rule and words the result. Storing the text in the shared download state would need a new field there, which is too much for something that is used once.

I keep the report in BeginRound word for word, because tests or people searching logs may rely on it. The grounds go out just before it through LogWrite, since AErrorReport adds a state dump and one dump per verdict is enough. For the two early grounds I split the shared condition, build time first, so that each names its own date. The result is the same as with the joined condition, and no file is read in either case.

When the scan leaves the clock trusted, the evidence is still worth having, because far-ahead last lines may then be moved aside as the units' fault. That is an ordinary decision and not a fault, so it belongs in TraceDecision and not in every log. I do not build the text conditionally on TracesDecisions, because it is one short string per round.

Take a clock that says 2024-03-01 08:00:00 and three marked units. Unit 11 ends at 2024-03-04 12:00:00, unit 12 at 2024-03-04 11:30:00 and unit 14 at 2024-03-01 07:30:00. Today with_reading is 3 and ahead is 2, so 4 > 3 holds, and the only output is that the clock may be wrong and says 2024-03-01 08:00:00. With the evidence, the log first says that 2 of 3 units with a reading are more than a day ahead. It names unit 11 as 3 d 4 h ahead and unit 12 as 3 d 3 h ahead, and adds that the clock is probably at least 3 d 3 h behind.

That last figure is the smallest lead among the far-ahead units. If those units are right, their readings were taken before now, so the true time is at least that far on. Using the smallest lead avoids an overstatement when one unit is wildly wrong, and LeadText drops the remaining minutes, so "at least" stays true. The estimate appears only when the majority rule speaks against the clock, because otherwise the units are the likelier suspects.

With two units of which one is ahead, the comparison is 2 > 2, which is false, so the clock stays trusted as it is today. The log gets no line for it, but the decision trace says 1 of 2 and names the unit. The rule itself moves into the struct unchanged, including the minimum of two units with a reading.

A few cases need care in the text. A large network could put dozens of units in one line, so the text names at most five far-ahead units and counts the others. A file that throws RunTimeError is skipped today, and its own download explains the fault. I keep that, but count such files, because a verdict from three units reads differently when ten others could not be read. A cancelled scan still answers from the units read so far, and the text says that the check was cancelled.

ReadLastDate yields through its poll callback, so the registry might change while a file is being read. Today the loop reads Units[index] only before that call. I therefore take the unit's ID before the read as well, and do not index the registry again afterwards. Whether units can really be removed during a round still has to be checked, but copying the ID first costs nothing.

For the advice, ReportFutureDate chooses the sentence from p_.download.ClockDoubtful. With a trusted clock the text is exactly today's. With a doubted one it says to set this computer's clock first, and to check the unit's clock only if the reading is still in the future after that. The text passed to AddProblem is `where`, without any advice, so the tally is unaffected. The box keeps its "future date" heading.

Tests should cover each ground separately: a clock before the build time, a clock before the last download, and the three-unit example with its counts, names and 3 d 3 h. One case with six far-ahead units should give five names and "and 1 more", and one with an unreadable file should count it without changing the verdict. The two-unit tie should leave ClockDoubtful false and log no doubt. For the advice, the same far-ahead reading should be reported once with ClockDoubtful set and once without, comparing the message text while the tally problem stays equal.

@@ -1,6 +1,7 @@
 /*
  * Prepares a unit's raw file for a download and checks it afterwards, writing into the shared
- * DownloadState. BeginRound decides once per round whether the clock is doubtful. Prepare then
+ * DownloadState. BeginRound decides once per round whether the clock is doubtful, and the trace
+ * says what that rests on. Prepare then
  * names the file, mends torn tails and NUL holes, moves future-dated last lines aside and finds
  * the last reading; PrepareGap instead points the output at a repair file beside the raw file.
  * CheckFirstLine runs after a good download and may swap a wrong first line for the header the
@@ -8,6 +9,11 @@
  */
 #include "rounds/raw_keeper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "base/dates.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/status.h"
@@ -17,11 +23,65 @@
 
 namespace corvane {
 
+namespace {
+
+/// The most units that the evidence names; the others are only counted.
+constexpr std::int64_t kMostNamed = 5;
+
+/// A lead of a day or more in whole days and hours, such as "3 d 4 h".
+std::string LeadText(std::int64_t al_Seconds) {
+  const std::int64_t hours = al_Seconds % kSecondsPerDay / 3600;
+  return std::to_string(al_Seconds / kSecondsPerDay) + " d " + std::to_string(hours) + " h";
+}
+
+/// What the last readings of the marked units say about this computer's clock.
+struct ClockEvidence {
+  std::int64_t with_reading = 0;  ///< units that have a last reading
+  std::int64_t ahead = 0;         ///< those of them that are far ahead
+  std::int64_t unreadable = 0;    ///< units whose raw file could not be read
+  std::int64_t least_lead = 0;    ///< the smallest lead of those far ahead, in seconds
+  std::string named;              ///< the first `kMostNamed` of those far ahead, with their dates
+
+  void AddAhead(std::int64_t al_ID, DateTime av_Last, std::int64_t al_Lead) {
+    least_lead = ahead == 0 ? al_Lead : std::min(least_lead, al_Lead);
+    ++ahead;
+    if (ahead > kMostNamed) return;
+    named += (named.empty() ? "unit " : ", unit ") + std::to_string(al_ID) + " at " + GeneralDate(av_Last) + " (" +
+             LeadText(al_Lead) + " ahead)";
+  }
+
+  /// At least two units with a reading, more than half of them far ahead: 3 with 2 ahead gives 4 >
+  /// 3, true; 2 with 1 ahead gives 2 > 2, false.
+  [[nodiscard]] bool SpeaksAgainstClock() const { return with_reading >= 2 && 2 * ahead > with_reading; }
+
+  [[nodiscard]] std::string Text(bool ab_Cancelled) const {
+    std::string text = std::to_string(ahead) + " of " + std::to_string(with_reading) +
+                       " units with a reading are more than a day ahead";
+    if (ahead > 0) text += ": " + named;
+    if (ahead > kMostNamed) text += " and " + std::to_string(ahead - kMostNamed) + " more";
+    // If most units are right, the true time is not before any of their readings.
+    if (SpeaksAgainstClock()) text += "; the clock is probably at least " + LeadText(least_lead) + " behind";
+    if (unreadable > 0) text += "; raw files that could not be read: " + std::to_string(unreadable);
+    if (ab_Cancelled) text += "; the check was cancelled";
+    return text;
+  }
+};
+
+/// The end of the report of a last reading that is far ahead: which clock to look at.
+const char* FutureDateAdvice(bool ab_ClockDoubtful) {
+  if (!ab_ClockDoubtful) return ". Check the unit's clock and correct the file.";
+  return ". This computer's clock is in doubt: set it first, and check the unit's clock only if the reading is still "
+         "in the future then.";
+}
+
+}  // namespace
+
 void RawKeeper::BeginRound() {
   // The round is counted even when the clock check is skipped.
   ++p_.download.Round;
   p_.download.ClockDoubtful = GoesOn(p_.form, p_.flags) && ClockMayBeWrong();
   if (!p_.download.ClockDoubtful) return;
+  // ClockMayBeWrong has logged the grounds already; this report tells what follows from them.
   p_.trace.AErrorReport("This computer's clock may be wrong: it says " + GeneralDate(p_.loop.Now()) +
                         ". Readings with a date to come are stored as they are");
 }
@@ -31,24 +91,38 @@
   const auto last_download = ParseDate(p_.form.Lbl_LastDownload.text());
   // A clock earlier than the build time, or earlier than the last download, is taken as wrong
   // without scanning any files.
-  if (now < p_.flags.built || (last_download && now < *last_download)) return true;
-  std::int64_t with_reading = 0;
-  std::int64_t ahead = 0;
+  if (now < p_.flags.built) {
+    p_.trace.LogWrite("The clock is doubted: it is earlier than the build of this program, " +
+                      GeneralDate(p_.flags.built));
+    return true;
+  }
+  if (last_download && now < *last_download) {
+    p_.trace.LogWrite("The clock is doubted: it is earlier than the last download, " + GeneralDate(*last_download));
+    return true;
+  }
+  ClockEvidence evidence;
   // A cancel ends the scan early, and the answer then rests on the units read so far.
   for (std::int32_t index = 1; index <= p_.registry.Units.count() && Poll(); ++index) {
     if (!p_.registry.Units[index].Marked) continue;
+    // Taken before the file is read, since reading yields.
+    const std::int64_t id = p_.registry.Units[index].ID;
     try {
       const LastDateResult found = ReadLastDate(p_.names.DataFileName(index, false), [this] { return Poll(); });
-      with_reading += found.last_date.IsNone() ? 0 : 1;
-      ahead += IsFarAhead(found) ? 1 : 0;
+      evidence.with_reading += found.last_date.IsNone() ? 0 : 1;
+      if (IsFarAhead(found)) evidence.AddAhead(id, found.last_date, found.last_date - p_.loop.Now());
     } catch (const RunTimeError&) {
-      // Its own download says what is wrong with the file.
-      continue;
+      // Its own download says what is wrong with the file; here it is only counted.
+      ++evidence.unreadable;
     }
   }
-  // At least two units with a reading, more than half of them far ahead: 3 with 2 ahead gives 4 >
-  // 3, true; 2 with 1 ahead gives 2 > 2, false.
-  return with_reading >= 2 && 2 * ahead > with_reading;
+  const std::string grounds = evidence.Text(Cancelled(p_.link, p_.flags));
+  if (evidence.SpeaksAgainstClock()) {
+    p_.trace.LogWrite("The clock is doubted: " + grounds);
+    return true;
+  }
+  // Far-ahead last lines may now be moved aside as the units' fault, so the grounds are traced too.
+  p_.trace.TraceDecision("The clock is trusted: " + grounds);
+  return false;
 }
 
 void RawKeeper::Prepare(std::int32_t al_Unit) {
@@ -144,7 +218,8 @@
     p_.trace.TraceDecision(where);
     return;
   }
-  const std::string report = where + ". Check the unit's clock and correct the file.";
+  // In a round that doubts this computer's clock, the unit is not the first suspect.
+  const std::string report = where + FutureDateAdvice(p_.download.ClockDoubtful);
   p_.trace.AErrorReport(report);
   p_.messages.Show(report, "future date");
   p_.download.Tally.AddProblem(where);
